The button tests would not notice a button that repaints on every mouse move. Pin down that repeated moves within one visual state draw the button once, and that it is drawn again after its pictures are reloaded, so needless or missing repaints show up.

CountingButton counts only clicks. A test built on it can tell a real click from an abandoned press, but it has no record of how often the button draws itself. The drawing rule in vDxButton_t is that the Show functions repaint only when the state changes or the pictures are marked dirty. If that condition were lost, each mouse move over a button would blit the same picture again, and the parent would look exactly the same afterwards.

That is why comparing pixels on the parent is not enough: one blit and ten identical blits leave the same colours. I count calls instead. Redraw is virtual and performs the blit, so CountingButton can override it, increment a counter and forward to vDxButton_c::Redraw. The forwarding matters, because the base function also clears the dirty mark, and the tests that read the parent's colours still need the real blit. Counting SetPicture calls would be less direct, since it also selects the picture.

Today, moves to (35, 45) and then (36, 46) leave clicks at 0 and say nothing about painting. With the counter reset to 0 at the start of the test, those two moves give draws equal to 1, because only the first changes the state to hover. Moves to (5, 5) and (6, 6) then bring it to 2, for the single change back to normal. If each move repainted, the two checks would see 2 and 4 instead.

The opposite mistake needs a check as well: a button that skips a repaint it owes. Calling Loaded marks the pictures as changed without altering the state, so IsDirty is true and the next move outside the button has to draw the normal picture again. The move after that must not, which puts the count at 3 with the dirty mark cleared. Resetting the counter first keeps these numbers independent of any drawing the fixture does while it sets the button up.

@@ -33,8 +33,14 @@
 
 struct CountingButton : vDxButton_c {
     int clicks = 0;
+    int draws = 0;
     // Counts OnClick calls so tests can tell a real click from a press that was abandoned.
     void OnClick() override { ++clicks; }
+    // Counts the draws, which the parent's pixels cannot show when the picture stays the same.
+    void Redraw() override {
+        ++draws;
+        vDxButton_c::Redraw();
+    }
 };
 
 class ButtonTest : public ::testing::Test {
@@ -122,6 +128,23 @@
     EXPECT_EQ(button.GetState(), vDxButtonState::kHover);
     head.OnLeftUp(35, 45, 0);
     EXPECT_EQ(button.clicks, 0);
+}
+
+TEST_F(ButtonTest, MovesWithinAStateDrawOnceUntilThePicturesChange) {
+    button.draws = 0;
+    head.OnMouseMove(35, 45, 0);
+    head.OnMouseMove(36, 46, 0);
+    EXPECT_EQ(button.draws, 1);
+    head.OnMouseMove(5, 5, 0);
+    head.OnMouseMove(6, 6, 0);
+    EXPECT_EQ(button.draws, 2);
+    // Loaded marks the pictures as new, so the next move draws the unchanged state once more.
+    button.Loaded();
+    EXPECT_TRUE(button.IsDirty());
+    head.OnMouseMove(5, 5, 0);
+    head.OnMouseMove(6, 6, 0);
+    EXPECT_EQ(button.draws, 3);
+    EXPECT_FALSE(button.IsDirty());
 }
 
 TEST_F(ButtonTest, TheEdgesOfThePictureBound) {
